The Spln tests cover the end values and when the caller's text is replaced, but not whether the replaced text keeps what the user set. Cover a text handed back after OK that opens again with the edited values, since callers depend on it.

The opening comment of these tests limits their subject to registration, loading, the end values and when the caller's text is replaced. That settles whether a text comes back, not what it is worth. ISpln says that *bstrScanplans holds the edited envelope text after OK or Start, so a caller can store it and pass it in next time. If the envelope writer lost a value, the end value would still be 1 and the text would still be replaced, so the tests would probably stay green while the user's changes disappeared.

I want a test that runs the dialog twice on one text through CSpln. In the first run the host sets values in the sheet's state, saves through SaveAnd and answers 1. In the second run it copies the same values out and answers 2. Searching the returned text for particular elements would be the other way, but that ties the test to the XML layout and says nothing about reading it back. Two calls check what a caller actually relies on.

The values have to come from both parts of the envelope: level_limit lives in the parameter record, while doReport and reportName travel beside it in the SPLN element. I set level_limit to 37, an unlikely default, so that a lost value does not pass by accident. No page has a window in this test, so Save checks no page and nothing should overwrite what the host put into the state. The site map is a poor choice here, because the name site_map occurs both in the record and beside it.

With 37, 1 and "weekly" set in the first run, the present tests make no statement about what a second call sees. The new test expects exactly 37, 1 and "weekly" there. The first call is asserted to return S_OK, and its end value is checked to be 1, so a failure there is not mistaken for a lost value. The locals start at 0 and empty, so a second run that never reaches the host fails as well. The opening comment should name this subject too.

@@ -1,5 +1,6 @@
 // The component: its registration and loading through the class registry, and the class
-// Spln around the sheet: the end values and when the caller's text is replaced.
+// Spln around the sheet: the end values, when the caller's text is replaced, and that a text
+// handed back opens again with the values set in the sheet.
 
 #include "ClassKeyValue.h"
 #include "ScanplanDialogHost.h"
@@ -84,6 +85,36 @@
         else
             EXPECT_EQ(text, input);
     }
+}
+
+TEST_F(SplnTest, TheTextHandedBackOpensAgainWithTheValuesSetInTheSheet)
+{
+    // One value of the parameter record and two that the envelope carries beside the record.
+    host->act = [](CScanplanSheet& sheet) {
+        sheet.State().record.level_limit = 37;
+        sheet.State().doReport = 1;
+        sheet.State().reportName = "weekly";
+        return SaveAnd(sheet, 1);
+    };
+    CSpln spln;
+    BSTR text = input;
+    int end = 0;
+    ASSERT_EQ(spln.GetScanPlans(0, &text, &end), S_OK);
+    EXPECT_EQ(end, 1);
+
+    // The object keeps no state between calls, so the values can only come from the text.
+    int levelLimit = 0, doReport = 0;
+    std::string reportName;
+    host->act = [&](CScanplanSheet& sheet) {
+        levelLimit = sheet.State().record.level_limit;
+        doReport = sheet.State().doReport;
+        reportName = sheet.State().reportName;
+        return 2;
+    };
+    EXPECT_EQ(spln.GetScanPlans(0, &text, &end), S_OK);
+    EXPECT_EQ(levelLimit, 37);
+    EXPECT_EQ(doReport, 1);
+    EXPECT_EQ(reportName, "weekly");
 }
 
 TEST_F(SplnTest, TheFlagsAndTheSelectedPageReachTheSheet)
